The trevix2 load tests should show, for each of the fourteen units, that its step handlers go into the handler table that is current when that unit opens, and that this table receives nothing else. If one unit stored a handler in a table the host had already replaced, its command would lose a step. Today the description of each unit does not say what its handler keys are called. Those names sit in a second list inside one test, which repeats every unit's handler count. Each unit's key names and count should be stated once, and the existing key order check must stay as strict as it is.

The `units` table describes each of the fourteen units by constant numbers: the command, its property, the optional mode helper, the main and form functions, the form name, the handler count and the flag of the close. Nothing in a row says what the handler keys are called. A test that wants to ask whether a given handler of a given unit is present has no way to get from a `UnitCase` to the key.

The names do exist, but in another place. The test that checks registration order has a local array, `stems`, which pairs a name such as `round_feature` with a count such as 45. From each pair it builds the expected `siLhash_set` lines: five fixed suffixes from `close` to `tag_second`, then the numbered steps. That array is in the same order as `units` and its counts equal the `handlers` values, so the same fact is written twice.

The behaviour I want to pin down is where the handlers end up. The table is held in the global `step_handler_table`, and the host is free to give that global a new table while the module loads. A handler must go into the table that is current when it is registered. If a unit kept a table it had read earlier, its handlers would land in an object that nobody looks at any more, and the command would silently lose those steps.

The strongest simple way to see this is to have the host install a new table each time a unit opens. Every unit calls `begin_unit_definition` before it registers its handlers, and `host::define_operation` lets a test replace what that operation does. If each open creates a table, remembers it and sets the global to it, one load gives a list of tables that runs parallel to `units`. Table i must then hold the handlers of `units[i]` and no others.

I considered running one load per unit and replacing the table only at that unit's opening. That needs fourteen sessions and can only split the handlers into those before and those after the chosen unit. With a new table at every opening, one session is enough and each unit is isolated. A misplaced handler is reported against the unit that lost it and also against the unit whose table received it.

To check the contents by name, I give `UnitCase` a last field, `stem`, and fill it in for all fourteen rows. It goes last so that the existing initializers keep their positions and each row only grows by one string. The names are taken from the `stems` array in its present order, so the row of 107 gets `round_feature`, the row of 791 gets `round_feature_subpanel`, and so on down to `concentric_circles_b` for 6155.

The rule that turns a stem and a count into key names then belongs beside the table, in a helper called `handler_key_names`. It returns the five named keys first and then `handlers - 5` steps. For the row of 5387, with the stem `two_arc_profile` and 28 handlers, it gives `two_arc_profile_key_close` first and `two_arc_profile_key_step_23` last. For `round_feature` with 45 handlers the last name is `round_feature_key_step_40`.

With the helper in place, the registration order test does not need its own array. It walks over `units` and puts `siLhash_set ` in front of each name. For the first unit the present loop builds lines from `siLhash_set round_feature_key_close` to `siLhash_set round_feature_key_step_40`, and the new loop builds the same 45 lines in the same order. The comparison against the trace is unchanged, so that check loses nothing.

In the new test I check the size of each table as well as its keys. The names alone would show that nothing is missing, but not that nothing extra arrived. Suppose the `slot_feature` unit stored one of its 48 handlers in the table made for `round_feature_subpanel`. The third table would then count 47 and lack one key, and the second would count 45 where 44 is expected. Both faults appear, each under a `SCOPED_TRACE` that names the command constant.

The number of tables needs its own check before the loop. If an opening were missing or made twice, table i would no longer belong to `units[i]`, and a short list would quietly skip the last units. I therefore assert that the number of tables equals `std::size(units)`, which also keeps the index into `units` in range. `std::size` is declared in `<iterator>`, so I include that header rather than rely on another one bringing it in.

The keys are looked up through `host::intern`, which returns the one symbol of a given name, so the test does not need the constant number of each key. The key has to be the same symbol that the module registers. The registration order test already compares those symbols by their printed names, so both tests rest on the same spelling. The `found` flag of `host::hash_get` decides the result, which keeps a stored NIL distinct from a missing entry.

The replaced operation returns NIL, which is also what the host interface documents for an operation without a behaviour. It is installed through the `prepare` argument of `test::run`, which runs after the world is made fresh and before the first statement, so it is in place before the load begins. The test captures its list of tables by reference, and the session ends before that list goes out of scope. Later sessions start from a fresh world with the host's own operations, so the replacement should not reach other tests.

@@ -4,6 +4,7 @@
 // the module must make; constants print as trevix2:cN.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -306,25 +307,37 @@
   int handlers;
   // Last operand of the close: T for the four profile and circle units, NIL for the rest.
   const char* flag;
+  // What the names of the unit's handler keys begin with, before "_key_".
+  const char* stem;
 };
 
 // The fourteen commands, in definition order.
 const UnitCase units[] = {
-    {107, 110, 0, 0, 6413, 6364, 6416, 351, 45, "NIL"},
-    {791, 792, 0, 0, 6417, 6366, 6420, 934, 44, "NIL"},
-    {1303, 1304, 0, 0, 6430, 6369, 6431, 1459, 48, "NIL"},
-    {1897, 1898, 0, 0, 6432, 6370, 6433, 2041, 47, "NIL"},
-    {2450, 2451, 0, 0, 6439, 6372, 6440, 2560, 35, "NIL"},
-    {2761, 2762, 0, 0, 6441, 6373, 6442, 2896, 41, "NIL"},
-    {3387, 3391, 3733, 6444, 6445, 6374, 6446, 3509, 38, "NIL"},
-    {3845, 3852, 4033, 6453, 6454, 6376, 6455, 3985, 41, "NIL"},
-    {4312, 4318, 4491, 6456, 6457, 6377, 6458, 4441, 41, "NIL"},
-    {4809, 4820, 5059, 6459, 6460, 6378, 6462, 4982, 39, "NIL"},
-    {5387, 5393, 5529, 6464, 6465, 6380, 6466, 5489, 28, "T"},
-    {5665, 5671, 5797, 6470, 6471, 6382, 6472, 5758, 28, "T"},
-    {5923, 5929, 6052, 6474, 6475, 6384, 6476, 6013, 28, "T"},
-    {6155, 6161, 6283, 6477, 6478, 6385, 6479, 6244, 28, "T"},
+    {107, 110, 0, 0, 6413, 6364, 6416, 351, 45, "NIL", "round_feature"},
+    {791, 792, 0, 0, 6417, 6366, 6420, 934, 44, "NIL", "round_feature_subpanel"},
+    {1303, 1304, 0, 0, 6430, 6369, 6431, 1459, 48, "NIL", "slot_feature"},
+    {1897, 1898, 0, 0, 6432, 6370, 6433, 2041, 47, "NIL", "slot_feature_subpanel"},
+    {2450, 2451, 0, 0, 6439, 6372, 6440, 2560, 35, "NIL", "short_item_dialog"},
+    {2761, 2762, 0, 0, 6441, 6373, 6442, 2896, 41, "NIL", "refreshing_item_dialog"},
+    {3387, 3391, 3733, 6444, 6445, 6374, 6446, 3509, 38, "NIL", "lean_item_dialog"},
+    {3845, 3852, 4033, 6453, 6454, 6376, 6455, 3985, 41, "NIL", "item_dialog"},
+    {4312, 4318, 4491, 6456, 6457, 6377, 6458, 4441, 41, "NIL", "slot_item_dialog"},
+    {4809, 4820, 5059, 6459, 6460, 6378, 6462, 4982, 39, "NIL", "multi_option_round"},
+    {5387, 5393, 5529, 6464, 6465, 6380, 6466, 5489, 28, "T", "two_arc_profile"},
+    {5665, 5671, 5797, 6470, 6471, 6382, 6472, 5758, 28, "T", "four_arc_profile"},
+    {5923, 5929, 6052, 6474, 6475, 6384, 6476, 6013, 28, "T", "concentric_circles_a"},
+    {6155, 6161, 6283, 6477, 6478, 6385, 6479, 6244, 28, "T", "concentric_circles_b"},
 };
+
+// The names of a unit's handler keys in registration order: five named keys come first, then
+// handlers - 5 steps, e.g. round_feature with 45 gives steps 1 to 40.
+std::vector<std::string> handler_key_names(const UnitCase& u) {
+  const std::string prefix = std::string(u.stem) + "_key_";
+  std::vector<std::string> names;
+  for (const char* suffix : {"close", "open", "show_all", "tag_first", "tag_second"}) names.push_back(prefix + suffix);
+  for (int k = 1; k <= u.handlers - 5; ++k) names.push_back(prefix + "step_" + std::to_string(k));
+  return names;
+}
 
 TEST(Trevix2Top, EachUnitRunsItsDefinitionSequenceAndStoresItsHandlersOnce) {
   const std::vector<std::string>& trace = load_trace();
@@ -395,23 +408,9 @@
 TEST(Trevix2Top, StoresEachUnitsHandlersInRegistrationOrderUnderTheirKeys) {
   // Printed by name, the keys of each unit must come as close, open,
   // show_all, tag_first, tag_second, then step 1 upwards.
-  const std::pair<const char*, int> stems[] = {
-      {"round_feature", 45},        {"round_feature_subpanel", 44},
-      {"slot_feature", 48},         {"slot_feature_subpanel", 47},
-      {"short_item_dialog", 35},    {"refreshing_item_dialog", 41},
-      {"lean_item_dialog", 38},     {"item_dialog", 41},
-      {"slot_item_dialog", 41},     {"multi_option_round", 39},
-      {"two_arc_profile", 28},      {"four_arc_profile", 28},
-      {"concentric_circles_a", 28}, {"concentric_circles_b", 28},
-  };
   std::vector<std::string> want, got;
-  for (auto [stem, count] : stems) {
-    std::string key = std::string("siLhash_set ") + stem + "_key_";
-    // Five named keys come first, then count - 5 steps, e.g. round_feature with 45 gives steps 1
-    // to 40.
-    for (const char* suffix : {"close", "open", "show_all", "tag_first", "tag_second"}) want.push_back(key + suffix);
-    for (int k = 1; k <= count - 5; ++k) want.push_back(key + "step_" + std::to_string(k));
-  }
+  for (const UnitCase& u : units)
+    for (const std::string& name : handler_key_names(u)) want.push_back("siLhash_set " + name);
   for (const std::string& line : lines_of(test::run_session("load trevix2\n", "all")))
     if (starts_with(line, "siLhash_set ")) got.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
   EXPECT_EQ(joined(got), joined(want));
@@ -487,6 +486,34 @@
   EXPECT_TRUE(found);
   host::hash_get(new_table, host::module_constant("trevix2", 979), &found);  // round_feature_subpanel_key_close
   EXPECT_TRUE(found);
+}
+
+TEST(Trevix2Top, EachUnitStoresItsHandlersInTheTableCurrentAtItsOpening) {
+  // The host installs a new table at every open, so each table must end up with exactly the
+  // handlers of one unit.
+  std::vector<LAOBJ*> tables;
+  auto prepare = [&] {
+    host::define_operation("begin_unit_definition", [&](const host::Values&) {
+      tables.push_back(host::make_hash_table());
+      setq(host::intern("step_handler_table"), tables.back());
+      return host::Values{host::nil()};
+    });
+  };
+  test::SessionRun r = test::run("load trevix2\n", "ops", "trevix2", QUARNEL_MODULE_DIR, prepare);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // One open per unit, so tables[i] belongs to units[i].
+  ASSERT_EQ(tables.size(), std::size(units));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const UnitCase& u = units[i];
+    SCOPED_TRACE("unit of " + c(u.command));
+    // The count rules out handlers of other units; the names rule out missing ones.
+    EXPECT_EQ(host::hash_count(tables[i]), static_cast<std::size_t>(u.handlers));
+    for (const std::string& name : handler_key_names(u)) {
+      bool found = false;
+      host::hash_get(tables[i], host::intern(name), &found);
+      EXPECT_TRUE(found) << name;
+    }
+  }
 }
 
 TEST(Trevix2Top, CommandSymbolListGainsEachCommandOnceInFrontKeepingItsOrder) {
